A `tls_ca_file` such as `~/certs/ca.pem` in the settings file is currently looked up under the data folder, in a folder literally called `~`. When the home folder is known, a leading `~/` should mean that folder, so players can name a certificate the way they do in a shell.

`ReadServerAddress` resolves `tlsCaFile` with a single test: if the path is not empty and `is_relative()` says yes, it is joined to `folder->Root()`. `std::filesystem::path` gives `~` no special meaning, because expanding it is the shell's job. A value starting with `~/` therefore counts as relative and ends up inside the data folder. The file it then names probably does not exist, so I expect the certificate to fail to load although the setting looks right to whoever wrote it.

I expand the prefix in `ReadServerAddress`, just before the relative test, and not in `ParseServerAddress`. The comment there already says that the parser keeps the path as written, and the parser is easier to test if its result does not depend on the environment. Once expanded, the path is absolute, so the existing join skips it without any change to its condition. I append the text from the slash onwards to `HOME` instead of using the path `/` operator on the remainder, because with `~//ca.pem` that remainder would be `/ca.pem`, and the operator would then discard the home folder.

Take `HOME` as `/home/player` and the data folder as `/home/player/.local/share/lettrix`. Today `~/certs/ca.pem` becomes `/home/player/.local/share/lettrix/~/certs/ca.pem`; afterwards it becomes `/home/player/certs/ca.pem`. `server-ca.pem` still resolves into the data folder, and `/etc/ssl/ours.pem` still stays as it is, which are the two results that the TLS tests rely on.

If `HOME` is unset, empty or relative, there is no sound place to point to, so the value keeps its present treatment. `~other/ca.pem` also stays an ordinary relative path, since looking up another user's home folder is more than this setting needs. One result does change for existing files: a real folder named `~` inside the data folder now has to be written as `./~/ca.pem`. A test should set `HOME` itself, then pin down the expanded path, the fallback without `HOME`, and the unchanged text from `ParseServerAddress`.

@@ -12,6 +12,7 @@
 #include "platform/Log.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -39,6 +40,16 @@
     if (error != std::errc{} || end != value.data() + value.size() || number < low || number > high)
         return std::nullopt;
     return number;
+}
+
+// A leading "~/" stands for the user's home folder, as in a shell; "~name/" is not supported.
+// Without an absolute HOME the path stays as written.
+std::string WithHomeFolder(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !std::filesystem::path(home).is_absolute()) return path;
+    // The slash after "~" is kept, so "~//ca.pem" stays below the home folder too.
+    return home + path.substr(1);
 }
 
 }  // namespace
@@ -71,7 +82,9 @@
         Platform::Log::Warning("the server settings file could not be written");
     const std::optional<std::string> text = folder->Read(serverConfigFile);
     ServerAddress address = text ? ParseServerAddress(*text) : ServerAddress{};
-    // The parser keeps the path as written; only here is the folder known to resolve it.
+    // The parser keeps the path as written; only here is the folder known to resolve it. The home
+    // folder comes first: "~/ca.pem" would count as relative below.
+    address.tlsCaFile = WithHomeFolder(address.tlsCaFile);
     if (!address.tlsCaFile.empty() && std::filesystem::path(address.tlsCaFile).is_relative())
         address.tlsCaFile = (folder->Root() / address.tlsCaFile).string();
     return address;
